The heap blocks that the library returns to this tool travel as bare void pointers, and Finish and WriteBlock must each remember to free them by hand. For the kstm, kstm-thumbnail and jfif commands, the decoder call also sits in the same argument list as the code it sets, so a failed decode may be reported as "decoder: 0" instead of the real reason. Ownership of every returned block should be explicit and its release automatic, and those three commands should always report the decoder's own code. Written files, other messages and exit statuses stay the same.

The library hands some results back as plain C heap blocks, which the caller has to release with free. In this tool such a block goes into Finish or WriteBlock as a void*, and each function releases it somewhere in its body. Nothing in the type says that the callee takes ownership. A reader learns it from the comment above each function, or by finding the std::free call.

The two functions also release at different moments. Finish keeps the result of WritePicture in r, frees the block and then returns r, so the local variable exists only to make room for the free. WriteBlock copies size bytes into a vector, frees the block and then writes the copy, and it needs a comment to explain why data is still valid after the free. Both orders are correct today, but any new early return placed before the free would leak the block.

The second problem is in main and has the same origin. The kstm, kstm-thumbnail and jfif lines call the decoder inside the argument list of Finish, and the next argument is code, the variable that the decoder fills through &code. C++ does not fix the order in which function arguments are evaluated. The compiler may therefore copy code into the int16_t parameter before the decoder has run.

Take a kstm input for which the decoder returns null and sets code to -6, which is RK_ERR_CAMERA_DATA in the library header. Under the present lines the message is either "rk-camera: decoder: -6" or "rk-camera: decoder: 0", depending on the order the compiler picks, because code starts at 0. The second text is misleading, since 0 is RK_OK. With the decoder call in a statement of its own, code is set before Finish is called, and the message is always "rk-camera: decoder: -6".

A successful decode shows no such difference. If the block holds a 320 by 240 bitmap, Finish reads the width and height from offsets 4 and 8 and passes the rows at offset 40 to WritePicture, now as before. Finish does not look at code when the block is non-null, so its evaluation order has no effect there. The block is still released after the picture is written, whether or not the write succeeds.

The standard idiom for this is a std::unique_ptr whose deleter calls std::free. I define that deleter as a small struct and give the pointer type the alias Block, next to Table, which already ties a release to a destructor in this file. The element type stays void because the blocks have no common record type: some hold a packed bitmap and others hold raw file bytes. A unique_ptr to void is legal with a custom deleter, and it never calls the deleter on a null pointer.

I let the function that makes the library call own the block, and I pass it to Finish and WriteBlock by const reference. Passing the unique_ptr by value would also work, but it would need a std::move at each call and would gain nothing, because neither function keeps the block. With a reference, the signature says that the callee only reads. It also encourages a named variable at the call site, which is exactly what puts the decoder call ahead of the read of code.

I considered only moving the three decoder calls out of the argument lists and leaving the manual frees alone. That would cure the misreported code, but the ownership rule would still live in comments. The reverse, wrapping the pointer while keeping the nested calls, would leave the evaluation order open. Wren and Compound already make their library call in a separate statement, so for them only the type of the local variable changes, and their messages cannot differ.

In WriteBlock the vector is still needed, because WriteFile takes a vector of bytes, but it can now be a temporary in the call. The one shift is that the heap block now lives until WriteBlock has returned, so the block and its copy overlap during the write. For output of this kind that is a small cost, and nothing reads the block afterwards. The comments on both functions say that they free the block, so they have to change too. The new type needs the memory header.

A test should pin down the failure path. It would run kstm, kstm-thumbnail and jfif on input that each decoder refuses, and check that the exit status is 1 and that the number printed after "decoder: " is the code the library gives for the same bytes. It should also compare the files written for valid input with those written today, for these three commands and for wren and compound. A run under a leak checker would confirm that each block is released exactly once.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   ~Table() { RkFreeModuleTable(get()); }
   ModuleTableRec* get() { return reinterpret_cast<ModuleTableRec*>(block.data()); }
 };
+
+// Owns a block that the library returned from the C heap; such blocks are released with std::free,
+// not with delete. Empty when the call failed.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "rk-camera: %s\n", what.c_str());
@@ -89,21 +97,19 @@
   return 0;
 }
 
-// Writes a returned heap block (or reports the code) and frees it.
-int Finish(void* block, int16_t code, const std::string& out) {
+// Writes the packed bitmap in a returned block as a picture, or reports the code. The caller keeps
+// the block.
+int Finish(const Block& block, int16_t code, const std::string& out) {
   // A null block means the decoder failed, and code carries its reason.
   if (block == nullptr) return Fail("decoder: " + std::to_string(code));
   // The packed bitmap: its size in the header's width and height fields.
-  const auto* packed = static_cast<const uint8_t*>(block);
+  const auto* packed = static_cast<const uint8_t*>(block.get());
   int32_t width = 0, height = 0;
   // Width sits at offset 4, height at offset 8 and the rows at offset 40, the layout of a 40-byte
   // BMP info header. memcpy avoids unaligned reads and takes host byte order.
   std::memcpy(&width, packed + 4, 4);
   std::memcpy(&height, packed + 8, 4);
-  const int r = WritePicture(out, width, height, packed + 40);
-  // The block is freed after writing, whether or not the write succeeded.
-  std::free(block);
-  return r;
+  return WritePicture(out, width, height, packed + 40);
 }
 
 bool ParseSize(const char* text, int& width, int& height) {
@@ -178,13 +184,11 @@
   return true;
 }
 
-// Writes a returned data block of size bytes and frees it.
-int WriteBlock(void* block, uint32_t size, int16_t code, const std::string& out, const char* what) {
+// Writes the size bytes of a returned data block, or reports the code. The caller keeps the block.
+int WriteBlock(const Block& block, uint32_t size, int16_t code, const std::string& out, const char* what) {
   if (block == nullptr) return Fail(std::string(what) + ": " + std::to_string(code));
-  // The size bytes are copied out before the block is freed, so data stays valid after std::free.
-  const Bytes data(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
-  std::free(block);
-  if (!rktools::WriteFile(out, data)) return Fail("cannot write " + out);
+  const auto* bytes = static_cast<const uint8_t*>(block.get());
+  if (!rktools::WriteFile(out, Bytes(bytes, bytes + size))) return Fail("cannot write " + out);
   return 0;
 }
 
@@ -198,7 +202,7 @@
   uint32_t size = 0;
   int16_t code = 0;
   // size receives the byte length of the returned block.
-  void* block = RkGetWrenExifImgRawData(pixels.data(), &size, mode, &code, nullptr);
+  const Block block(RkGetWrenExifImgRawData(pixels.data(), &size, mode, &code, nullptr));
   return WriteBlock(block, size, code, out, "Wren export");
 }
 
@@ -208,7 +212,7 @@
   // size goes in as the byte target (default 65536) and comes back as the length actually written.
   uint32_t size = target != nullptr ? static_cast<uint32_t>(std::strtoul(target, nullptr, 10)) : 65536;
   int16_t code = 0;
-  void* block = RkGetCompImgKSTMRawData(pixels.data(), &size, &code, nullptr);
+  const Block block(RkGetCompImgKSTMRawData(pixels.data(), &size, &code, nullptr));
   return WriteBlock(block, size, code, out, "compound encoder");
 }
 
@@ -253,9 +257,19 @@
   int16_t code = 0;
   if (command == "kslv-thumbnail") return KslvThumbnail(data, out, extra);
   if (command == "kslv") return KslvImage(data, out, extra);
-  if (command == "kstm") return Finish(RkGetImgDIBKSTMCameraImage(data.data(), length, &code, nullptr), code, out);
-  if (command == "kstm-thumbnail") return Finish(RkGetImgDIBKSTMCameraThumbnail(data.data(), length, &code), code, out);
-  if (command == "jfif") return Finish(RkGetImgDIBJFIFImage(data.data(), length, &code, nullptr), code, out);
+  // Each decoder runs in a statement of its own, so that code is set before it is passed to Finish.
+  if (command == "kstm") {
+    const Block block(RkGetImgDIBKSTMCameraImage(data.data(), length, &code, nullptr));
+    return Finish(block, code, out);
+  }
+  if (command == "kstm-thumbnail") {
+    const Block block(RkGetImgDIBKSTMCameraThumbnail(data.data(), length, &code));
+    return Finish(block, code, out);
+  }
+  if (command == "jfif") {
+    const Block block(RkGetImgDIBJFIFImage(data.data(), length, &code, nullptr));
+    return Finish(block, code, out);
+  }
   if (command == "wrap") return Wrap(data, out, extra);
   return Fail("unknown command " + command);
 }
